Picture layout spells out the rule for a free row above and below the notes, with its limits of 0 and 127, separately for the melody and the accompaniment. State it once so the panels cannot drift apart; every layout value must stay as it is.

The layout widens each panel by a row on both sides, so that the highest and lowest notes do not touch the panel's border. Today the melody's fields are set from `std::min(melody.highest + 1, 127)` and `std::max(melody.lowest - 1, 0)`, and the accompaniment repeats the same two expressions under a check that it has notes. The accompaniment's fields are also assigned twice in that case, first with the plain range and then with the widened one. Anyone who changes the margin or a limit has to find both copies.

I want a small function that takes a `Range` and returns it with the free rows included, placed next to the code that builds ranges. Both panels then copy the result into their layout fields. I considered widening inside `NotesOf` itself, but the melody falls back to note 60 when its range is empty, and that fallback has to happen before the widening. A separate step keeps this order. I also prefer a function that returns a `Range` to one that writes layout fields, because the two panels store their results in differently named members.

The case that needs care is an empty range, which is recognised by a negative `highest`. If the function widened it regardless, a `highest` of -1 would become 0, and the later test `accompaniment.highest >= 0` would count rows for an accompaniment that does not exist. The function therefore returns an empty range untouched. That later test keeps its meaning when `accompaniment` holds the widened range, since widening a range with notes never makes `highest` negative.

A melody from 60 to 72 gives `melodyLowest` 59 and `melodyHighest` 73 both now and afterwards, and an empty melody still gives 59 and 61. An accompaniment from 0 to 127 stays at 0 and 127, because both limits apply. Tests through `LayOut` should pin down these three cases, together with an empty accompaniment, whose `accompanimentHighest` must stay negative. Pictures should come out identical, so callers of `PiecePicture` have nothing to adapt.

@@ -194,6 +194,16 @@
     return range;
 }
 
+// `range` with a free row above and below its notes, as a panel shows it;
+// an empty range stays empty.
+Range WithFreeRows(Range range) {
+    if (range.highest >= 0) {
+        range.lowest = std::max(range.lowest - 1, 0);
+        range.highest = std::min(range.highest + 1, 127);
+    }
+    return range;
+}
+
 double SecondsPerTick(const PictureScore& score) {
     return score.microsecondsPerQuarter / 1e6 / std::max<int>(score.division, 1);
 }
@@ -444,16 +454,12 @@
     if (melody.highest < 0) {
         melody.lowest = melody.highest = 60;
     }
-    // A free row above and below the notes.
-    layout.melodyHighest = std::min(melody.highest + 1, 127);
-    layout.melodyLowest = std::max(melody.lowest - 1, 0);
-    const Range accompaniment = NotesOf(score.accompaniment);
+    melody = WithFreeRows(melody);
+    layout.melodyHighest = melody.highest;
+    layout.melodyLowest = melody.lowest;
+    const Range accompaniment = WithFreeRows(NotesOf(score.accompaniment));
     layout.accompanimentHighest = accompaniment.highest;
     layout.accompanimentLowest = accompaniment.lowest;
-    if (accompaniment.highest >= 0) {
-        layout.accompanimentHighest = std::min(accompaniment.highest + 1, 127);
-        layout.accompanimentLowest = std::max(accompaniment.lowest - 1, 0);
-    }
     const int melodyRows = layout.melodyHighest - layout.melodyLowest + 1;
     // With the free rows its panel draws too.
     const int accompanimentRows = accompaniment.highest >= 0
